When outlets are skipped, the warnings give only a feature id. Users must open the layer to learn where the point lies, or whether the feature had no geometry, an empty point or another geometry type. Each skip warning should state the reason or the position, including the cell for outlets without a length. The warning about several layers should name the one that is read, and the warning about an empty result should tell a layer without features from one without usable points. Verbose output should give counts. Existing wording should stay as the start of each message, and the same outlets should be kept.

The outlet reader is tolerant: a feature that cannot be used is skipped with a warning and the run goes on. That makes the warning the only evidence a user has of what went missing. At present each one carries the feature id and the name of the dataset and little else. A feature id is a poor handle, because finding the feature means opening the layer in another tool.

The weakest message is the one in `point_of`. A single condition joins three cases: a null geometry, an empty geometry and a geometry type other than `wkbPoint`. All three produce "is not a point; skipped". The remedies differ, though. A missing geometry suggests that the coordinates were not recognised or are absent, an empty point is a hole in the data, and a multipoint only needs converting. I split the condition so that each case says which one it is.

The order of the split matters. Null has to come first, since the other two tests dereference the pointer. I then test the type before emptiness, so that an empty polygon is reported as a POLYGON, which is the more basic mistake, and the empty message is left for real points. The three tests together refuse exactly the features that the joined condition refuses, so no outlet changes sides.

The reprojection failure needs care about which coordinates to print. `Transform` overwrites `x` and `y` in place, and the comment there already says that they hold nothing usable after a false return. The values to print are therefore `point->getX()` and `point->getY()`, which still belong to the feature, and the text has to say that they are in the layer's system. I considered adding `CPLGetLastErrorMsg()`, but I do not want to rely on every failed point setting a fresh error, since an old message would be worse than none.

For points outside the grid, the loop collects only `found.fid`, so the coordinates are lost by the time the warnings go out. The late warning is deliberate: when no point lies on the grid, one message with both extents replaces a warning for each point. Warning inside the loop would be simpler but would undo that. I keep the collection and store the two coordinates beside the id in a small local record. They are already reprojected when `cell_of` looks at them, so the message can say that they are in the grid's system and can be compared with its edges.

Take a layer `points.csv` where outlet 2 lies on the grid and outlet 3 is at x 95, y 485, just west of a grid whose west edge is 100. The present lines print "Outlet 3 of <points.csv> lies outside the grid; skipped". The new ones print the same words followed by ": its point is x 95, y 485 in the grid's system", and anyone who knows the grid sees that the point misses it by 5 units. If outlet 4 is a multipoint, it now reads "is not a point; skipped: its geometry is a MULTIPOINT" where it used to stop at "skipped".

The closing warning, "hold no point on the grid", also covers two situations. If `set.outlets` is empty and `outside` is not, `refuse_points_off_grid` has already ended the run. So at that warning either no feature was read at all, or every feature was skipped for want of a usable point. A count of the features read separates the two. With two features that both have no geometry, the present text is "Outlets <points.csv> hold no point on the grid", and the new one continues with ": none of its 2 features gives a usable point".

With that count available, a verbose summary costs almost nothing: features read, those on the grid, those outside it and those without a usable point. The last number is the remainder, because each feature read ends up in exactly one of the three groups. I make it verbose since a normal run with good data should stay quiet. The warning about several layers gets the name of the first layer, because "the first" does not help someone who does not know the order in the file.

In `drop_outlets_without_length` both warnings get the point and also the cell's row and column. The point alone is not enough there: `snap_outlets` moves an outlet to another cell, so the cell tested may not be the one that contains the point. The text says that rows and columns are counted from 0, as the index into `lengths.cells` counts them, so that nobody has to guess. `std::erase_if` already returns how many elements it removed, and that gives a verbose count without a counter inside the lambda. The predicate itself, including its treatment of NaN, stays as it is.

I append to each existing message after its present wording instead of rewriting it. Anything that searches the output for "lies on a null cell; skipped" or "hold no point on the grid" still finds it, although a comparison of the whole line would not match. These strings are also the keys for `_()`, so existing translations of the changed ones will probably not apply until the catalogues are updated. I build whole sentences and not a shared fragment for the position, since a fragment is harder to translate well.

Neither public function changes its signature. The module calls `read_outlet_layer` with the name and the grid, and later `drop_outlets_without_length` with the set, the lengths and the same name, so both calls compile and receive the same outlets in the same order. Coordinates use `%.10g`, which is enough for metre coordinates with decimals and for degrees.

Tests should pin down the reason for each kind of unusable feature: no geometry, an empty point, and a multipoint with a single member. One layer should mix a point on the grid with one outside, checking the printed coordinates and that the first is kept. Two more should cover the closing warning, with an empty layer and with one whose features all lack a geometry. For the lengths, a null cell and a negative cell should each report the point, row and column, while a cell of length 0 stays in the set without a warning.

@@ -84,10 +84,20 @@
     // flattened type ignores Z and M, so a 3D point passes, while a multipoint is skipped even if
     // it holds a single point.
     const OGRGeometry *geometry = feature.GetGeometryRef();
-    if (geometry == nullptr || geometry->IsEmpty() ||
-        wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
-        G_warning(_("Outlet %lld of <%s> is not a point; skipped"),
-                  static_cast<long long>(feature.GetFID()), name);
+    const auto fid = static_cast<long long>(feature.GetFID());
+    if (geometry == nullptr) {
+        G_warning(_("Outlet %lld of <%s> is not a point; skipped: it has no geometry"), fid, name);
+        return false;
+    }
+    // The type comes before the test for emptiness, so that an empty polygon is reported as a
+    // polygon.
+    if (wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
+        G_warning(_("Outlet %lld of <%s> is not a point; skipped: its geometry is a %s"), fid,
+                  name, geometry->getGeometryName());
+        return false;
+    }
+    if (geometry->IsEmpty()) {
+        G_warning(_("Outlet %lld of <%s> is not a point; skipped: its point is empty"), fid, name);
         return false;
     }
     const OGRPoint *point = geometry->toPoint();
@@ -96,9 +106,10 @@
     // Transform overwrites x and y in place. After a false return they hold nothing usable, and
     // the caller must skip the feature.
     if (transform != nullptr && !transform->Transform(1, &x, &y)) {
+        // The feature's own coordinates, which the failed call has not touched.
         G_warning(_("Outlet %lld of <%s> cannot be reprojected into the grid's coordinate "
-                    "system; skipped"),
-                  static_cast<long long>(feature.GetFID()), name);
+                    "system; skipped: its point is x %.10g, y %.10g in the layer's system"),
+                  fid, name, point->getX(), point->getY());
         return false;
     }
     return true;
@@ -178,8 +189,8 @@
     if (dataset->GetLayerCount() < 1)
         G_fatal_error(_("Outlets <%s> hold no layer"), name);
     if (dataset->GetLayerCount() > 1)
-        G_warning(_("Outlets <%s> hold %d layers; the first is read"), name,
-                  dataset->GetLayerCount());
+        G_warning(_("Outlets <%s> hold %d layers; the first is read: <%s>"), name,
+                  dataset->GetLayerCount(), dataset->GetLayer(0)->GetName());
     OGRLayer &layer = *dataset->GetLayer(0);
     const transform_ptr transform = transform_into_grid(layer, grid, name);
 
@@ -193,10 +204,17 @@
     layer.ResetReading();
     // Collected rather than warned of at once: if it turns out that no point lies on the grid, one
     // message with both extents replaces a warning for each point.
-    std::vector<int64_t> outside;
+    struct point_outside {
+        int64_t fid;
+        double x; // in the grid's system, as y
+        double y;
+    };
+    std::vector<point_outside> outside;
     point_extent extent;
+    size_t features = 0; // read from the layer, usable or not
     for (OGRFeatureUniquePtr feature(layer.GetNextFeature()); feature;
          feature.reset(layer.GetNextFeature())) {
+        features++;
         outlet found;
         if (!point_of(*feature, transform.get(), name, found.x, found.y))
             continue;
@@ -205,7 +223,7 @@
         // only where all points lie outside, and then covers just those.
         extent.add(found.x, found.y);
         if (!cell_of(grid, found.x, found.y, found.cell)) {
-            outside.push_back(found.fid);
+            outside.push_back({found.fid, found.x, found.y});
             continue;
         }
         // Ownership moves from the loop's pointer to the outlet, so that the attributes can be
@@ -219,33 +237,54 @@
     if (set.outlets.empty() && !outside.empty())
         refuse_points_off_grid(name, grid, extent, outside.size(),
                                layer.GetSpatialRef() == nullptr);
-    for (const int64_t fid : outside)
-        G_warning(_("Outlet %lld of <%s> lies outside the grid; skipped"),
-                  static_cast<long long>(fid), name);
-    if (set.outlets.empty())
-        G_warning(_("Outlets <%s> hold no point on the grid"), name);
+    for (const point_outside &point : outside)
+        G_warning(_("Outlet %lld of <%s> lies outside the grid; skipped: its point is x %.10g, "
+                    "y %.10g in the grid's system"),
+                  static_cast<long long>(point.fid), name, point.x, point.y);
+    // Points that all lie outside have ended the run above, so an empty set here means that no
+    // feature gave a point at all.
+    if (!set.outlets.empty())
+        G_verbose_message(_("Outlets <%s>: %zu features read, %zu on the grid, %zu outside it, "
+                            "%zu without a usable point"),
+                          name, features, set.outlets.size(), outside.size(),
+                          features - set.outlets.size() - outside.size());
+    else if (features == 0)
+        G_warning(_("Outlets <%s> hold no point on the grid: no feature was read from the layer"),
+                  name);
+    else
+        G_warning(_("Outlets <%s> hold no point on the grid: none of its %zu features gives a "
+                    "usable point"),
+                  name, features);
     return set;
 }
 
 // Keeps the outlets whose cell has a length of zero or more, in their order, and warns of each
 // other one. The cells must lie on the grid of the lengths, as the index is not tested here.
 void drop_outlets_without_length(outlet_set &set, const raster_map &lengths, const char *name) {
-    std::erase_if(set.outlets, [&](const outlet &at) {
+    const size_t before = set.outlets.size();
+    const size_t dropped = std::erase_if(set.outlets, [&](const outlet &at) {
         // The row is widened before the product: row 50000 of a grid with 50000 columns gives 2.5
         // billion, more than an int32_t can hold.
         const float length = lengths.cells[static_cast<uint64_t>(at.cell.row) * lengths.cols +
                                            static_cast<uint64_t>(at.cell.col)];
         if (std::isnan(length))
-            G_warning(_("Outlet %lld of <%s> lies on a null cell; skipped"),
-                      static_cast<long long>(at.fid), name);
+            // The cell is given beside the point, since a snapped outlet may have left the cell
+            // that contains its point.
+            G_warning(_("Outlet %lld of <%s> lies on a null cell; skipped: its point is x %.10g, "
+                        "y %.10g, its cell row %d, column %d (counted from 0)"),
+                      static_cast<long long>(at.fid), name, at.x, at.y, at.cell.row, at.cell.col);
         else if (length < 0.0f)
             G_warning(_("Outlet %lld of <%s> lies on a cell without a length (on a flow cycle, "
-                        "or without direction while flow drains into it); skipped"),
-                      static_cast<long long>(at.fid), name);
+                        "or without direction while flow drains into it); skipped: its point is "
+                        "x %.10g, y %.10g, its cell row %d, column %d (counted from 0)"),
+                      static_cast<long long>(at.fid), name, at.x, at.y, at.cell.row, at.cell.col);
         // Written as a negation so that NaN is dropped together with the negative values; `length
         // < 0.0f` would keep it. A length of zero stays.
         return !(length >= 0.0f);
     });
+    if (dropped > 0)
+        G_verbose_message(_("%zu of the %zu outlets of <%s> lie on cells without a length"),
+                          dropped, before, name);
 }
 
 // Finds the outlets among the rows from first_row up to, but not including, end_row. The neighbour
